The asset card opens the category picker with the field's current value, but the picker test passes no value and does not check which category is selected at opening. Cover the starting selection for an empty, existing, root and unknown value, because a wrong start misleads the user.

pickerMode calls Tfrmzclb::choose() without arguments. Its handler selects 资产分类 and then 计算机 itself, so the selection the picker had on opening is overwritten before anything reads it. The declaration of choose takes a second parameter, current, and promises to open on that category. The rule behind it, documented at startOn, is that an empty name, the root's name or a name the tree lacks leads to the first node that can be chosen. The present test would pass even if current were ignored.

I make pickerMode data-driven instead of writing a separate test. The handler already has the dialog before it touches the selection, so it only has to store selectedName() first. The rest of the scenario then runs for each starting value, which also shows that the refusal of the root, the returned name and the absent reload do not depend on where the picker starts. The comparison belongs after choose() returns, because QCOMPARE returns from the enclosing function without a value and the handler must return an int.

With 打印机 as current, the present lines have no way to pass the value, and a picker opening elsewhere goes unnoticed. Under the new lines startedOn must be 打印机, while choose still returns 计算机 because the handler picks that afterwards. With 扫描仪, which the seeded tree does not hold, startedOn must be 办公设备, the first category below the root. The empty value and 资产分类 give the same expectation. 打印机 is a useful existing value because it differs from both the fallback and the final choice, so neither can be mistaken for it.

The handler needs to capture by reference to fill startedOn. Passing a null QString in the first row is equivalent to the default argument, so the call without a value remains covered. The expectation of 办公设备 rests on the seed order and on only the root being refused by the picker.

@@ -119,14 +119,28 @@
 
     // As the asset card's picker: the root is refused, a category's own
     // name is returned, and closing does not rebuild the navigation tree.
+    // It opens on the card's value, or else on the first category below the root.
+    void pickerMode_data() {
+        QTest::addColumn<QString>("current");  // the value of the card's field
+        QTest::addColumn<QString>("startsOn"); // the node selected when the picker opens
+        const QString first = QStringLiteral("办公设备");
+        QTest::newRow("no value") << QString() << first;
+        QTest::newRow("existing category") << QStringLiteral("打印机") << QStringLiteral("打印机");
+        QTest::newRow("root") << QStringLiteral("资产分类") << first;
+        QTest::newRow("unknown category") << QStringLiteral("扫描仪") << first;
+    }
     void pickerMode() {
+        QFETCH(QString, current);
+        QFETCH(QString, startsOn);
         TestDb t;
         seed(t);
         QSignalSpy reload(&CategoryTreeSignals::instance(), &CategoryTreeSignals::navTreeReloadRequested);
+        QString startedOn;
         // One showing of the picker. Choosing the root is refused with a message and leaves the
         // dialog open, so a second choice of 计算机 can still close it.
-        ModalRecorder modal([](QDialog* d) {
+        ModalRecorder modal([&](QDialog* d) {
             auto* f = static_cast<Tfrmzclb*>(d);
+            startedOn = f->selectedName();
             select(*f, QStringLiteral("资产分类"));
             click(f, QStringLiteral("BtnSelect"));
             select(*f, QStringLiteral("计算机"));
@@ -134,7 +148,8 @@
             return d->result();
         });
         // choose() returns the chosen category's own label, not a path.
-        QCOMPARE(Tfrmzclb::choose(), QStringLiteral("计算机"));
+        QCOMPARE(Tfrmzclb::choose(nullptr, current), QStringLiteral("计算机"));
+        QCOMPARE(startedOn, startsOn);
         // Exactly one message is expected; the successful choice adds none.
         QCOMPARE(t.messages().texts(), QStringList{QStringLiteral("【资产分类】为系统默认，不能被选择！")});
         QCOMPARE(t.messages().last().caption, QStringLiteral("错误"));
